`seedTrims` accepts trims that its registers cannot hold. An offset above four bits, or a channel list longer than its register block, is silently cut or written over another channel's trim, so a test then runs against a chip that it did not describe. Such trims should fail the test with a clear message and leave the chip's registers unwritten. Trims that fit must be seeded as they are today.

`seedTrims` writes four lists into neighbouring blocks of factory registers. Tx caps start at 0x36, rx caps at 0x52, tx offsets at 0x62 and rx offsets at 0x70. The loops run to the size of each list and never compare it with the room in the block. The offsets have a second limit, because two channels share one register. A comment states that offsets must fit in four bits, but no code enforces it, so a mistake in test data becomes a wrong chip state instead of a failure.

Take an offset of 0x1A for channel 0 when register 0x62 holds 0x00. The present expression, `(old & 0xF0) | values[i]`, stores 0x1A, so channel 0 gets 0xA and channel 1 gets a 1 that nobody seeded. If the list also has a channel 1, its own value replaces that 1, but channel 0 still holds 0xA instead of 0x1A. The same value on an odd channel is shifted and cut to 0xA0, which also loses its upper part. For the lengths, take 29 tx caps: index 28 goes to 0x36 + 28 = 0x52, which is the register of `rxCap[0]`. A non-empty `rxCap` then overwrites it, and an empty one leaves a tx cap posing as an rx cap. With the checks in place, both inputs stop at an assertion before any register is written.

I prefer assertions to masking the even channel's value. A mask would protect the neighbouring nibble, but the chip would still hold a different offset from the one the test asked for, and the test would carry on as if nothing were wrong. The function already uses `ASSERT_NE` for a missing chip, so failing the same way suits it. The checks come before the first write, because a failure halfway through would leave a partly seeded chip and a confusing second symptom.

The block limits should follow from the layout, so I name the four base registers once and use them both for the checks and for the writes. Each block ends where the next one begins. The rx offsets have no block after them, so their limit is the end of the 7-bit register numbers, 0x80. That allows 28 tx caps, 16 rx caps, 28 tx offsets and 32 rx offsets. The last figure is only the room in the register space; the real chip probably uses fewer. The bases become `std::size_t`, so that they compare with `size()` without mixing signs, and the `nibbles` lambda takes its base in that type too.

Empty lists and lists that exactly fill their block still pass, as does an offset of 0x0F. For trims that fit, the registers, the order of the writes and the preserved nibble stay the same. An `ASSERT` returns only from `seedTrims`, so the calling test is marked as failed but continues, exactly as with the existing chip check. A test of this helper should pin down 0x0F against 0x10 for an offset and 28 against 29 for the tx caps, and confirm that a refused call leaves the registers unchanged.

@@ -77,29 +77,47 @@
 }
 
 // Caps take one register per channel, offsets one per two channels: txOffset[5] goes to the high
-// nibble of 0x62 + 5 / 2 = 0x64.
+// nibble of 0x62 + 5 / 2 = 0x64. Trims that do not fit their registers fail the test before
+// anything is written, as they would be cut or land on another channel's trim.
 void FwBuildTest::seedTrims(const ChipTrims& trims) const {
     auto c = chip();
     ASSERT_NE(c, nullptr);
+    // Each block ends where the next one begins, the last with the 7-bit register numbers.
+    constexpr std::size_t txCapBase = 0x36;
+    constexpr std::size_t rxCapBase = 0x52;
+    constexpr std::size_t txOffsetBase = 0x62;
+    constexpr std::size_t rxOffsetBase = 0x70;
+    constexpr std::size_t registerEnd = 0x80;
+    ASSERT_LE(trims.txCap.size(), rxCapBase - txCapBase) << "too many tx caps";
+    ASSERT_LE(trims.rxCap.size(), txOffsetBase - rxCapBase) << "too many rx caps";
+    ASSERT_LE(trims.txOffset.size(), 2 * (rxOffsetBase - txOffsetBase)) << "too many tx offsets";
+    ASSERT_LE(trims.rxOffset.size(), 2 * (registerEnd - rxOffsetBase)) << "too many rx offsets";
+    for (const auto* offsets : {&trims.txOffset, &trims.rxOffset}) {
+        for (std::size_t i = 0; i < offsets->size(); ++i) {
+            ASSERT_LE(static_cast<int>((*offsets)[i]), 0x0F)
+                << (offsets == &trims.txOffset ? "tx" : "rx") << " offset of channel " << i
+                << " does not fit in four bits";
+        }
+    }
     for (std::size_t i = 0; i < trims.txCap.size(); ++i) {
-        c->setFactoryRegister(static_cast<std::uint8_t>(0x36 + i), trims.txCap[i]);
+        c->setFactoryRegister(static_cast<std::uint8_t>(txCapBase + i), trims.txCap[i]);
     }
     for (std::size_t i = 0; i < trims.rxCap.size(); ++i) {
-        c->setFactoryRegister(static_cast<std::uint8_t>(0x52 + i), trims.rxCap[i]);
+        c->setFactoryRegister(static_cast<std::uint8_t>(rxCapBase + i), trims.rxCap[i]);
     }
-    const auto nibbles = [&](std::uint8_t base, const std::vector<std::uint8_t>& values) {
+    const auto nibbles = [&](std::size_t base, const std::vector<std::uint8_t>& values) {
         for (std::size_t i = 0; i < values.size(); ++i) {
             const auto reg = static_cast<std::uint8_t>(base + i / 2);
             // The register is read first because the other channel's nibble must survive: 0x03
-            // with 0x0A for the odd channel becomes 0xA3. Offsets must fit in four bits, as an
-            // even channel's value is not masked.
+            // with 0x0A for the odd channel becomes 0xA3. The values need no mask, as the checks
+            // above let only four bits through.
             const std::uint8_t old = c->factoryRegister(reg);
             c->setFactoryRegister(reg, (i & 1) ? static_cast<std::uint8_t>((old & 0x0F) | (values[i] << 4))
                                                : static_cast<std::uint8_t>((old & 0xF0) | values[i]));
         }
     };
-    nibbles(0x62, trims.txOffset);
-    nibbles(0x70, trims.rxOffset);
+    nibbles(txOffsetBase, trims.txOffset);
+    nibbles(rxOffsetBase, trims.rxOffset);
 }
 
 std::filesystem::path FwBuildTest::startDir() const {
